The template-filling test puts the same single attribute, nil="false", on the note in every case. It therefore does not show what happens when an element is given an empty attribute list, several attributes, or a value that needs escaping. Callers depend on the new attributes replacing the old ones completely while namespace declarations stay. Please let a case choose the attributes set on the note, and cover an empty list with and without namespace declarations, two attributes in a given order, and a value containing an ampersand and quotes. Existing cases must keep their present input and expected output.

The helper filled() parses a blank, sets the text of entry/note, sets attributes on the same element, sets the text of entry/hours and writes the document out. Its caller can vary the blank and the wrapper, but the call to setAttributes always passes NotNil. Whatever blank a case supplies, the note comes out with nil="false" and no other attribute.

That leaves most of what setAttributes promises untested. ZRBasecampTemplate documents that the new attributes replace all that the element had, and that namespace declarations stay because they are not attributes. A single fixed pair exercises replacement by one attribute only. It cannot tell whether an empty list clears the element or is taken as nothing to do, whether two attributes keep their order, or whether a value is escaped the way text is.

The empty list matters most, because it is the easiest one to get wrong. The template keeps a separate hasAttributes flag next to the list, which suggests that an empty list is meant as a real request to clear the attributes. An implementation that checked whether the list is empty instead would still satisfy a test that always passes one pair. For a blank note with nil="true" and lang="en", the present helper can only produce a note with nil="false". With an empty list passed through, the same note has to come out as a plain note start tag, followed by the escaped text. The hours element in that blank has type="float", and it must keep it, since only its text is set.

I make the attributes a third parameter of filled() and a last member of Case, both defaulting to NotNil. The existing cases stop after the expected bytes, so the default member initializer gives them the same attributes as today, and their inputs and expected output do not have to be touched. A separate test for attributes would also work, but it would repeat the parse, fill and compare steps that the table already does. The table also compares the whole document, which is useful here: an attribute that wrongly survives shows up as surely as one that is missing.

One detail of aggregate initialization needs care. Leaving the last member out of a case means NotNil, while writing an empty list there means that no attributes are set. I write the empty list as ZRXMLElement::Attributes() instead of a bare pair of braces, so that a reader does not mistake it for the default, and I explain the default in a comment on the member. The parameter of filled() needs a default too, because wrapper before it already has one.

The second case with an empty list combines clearing with namespaces. Its root declares a default namespace, and its note declares the prefix c and has both c:x="1" and nil="true". The expected note keeps xmlns:c and loses the other two. This pins down the boundary between declarations and attributes when there is no new attribute to write, so a start tag that is simply emptied would fail.

For two attributes, the blank note has nil="true" and id="7", and the case sets lang="en" and then nil="false". The expected start tag has lang before nil and no id. Because nil exists already but is given second, the case also catches an implementation that updates nil in place and puts lang after it. For escaping, a title of R&D "x" has to be written as R&amp;D &quot;x&quot; inside the quoted value. I leave angle brackets out of that value, since the ampersand and the double quote are the characters that the task asks for.

In the loop, only the call to filled() changes, so that it passes the attributes of the case along. The name of the case is still attached to a mismatch, so a failure says which attribute rule is broken. These expectations follow from the documented behaviour of the template class and from the output of the neighbouring cases, so I expect them to hold without any change to the plug-in code. I have not run them, so that still has to be confirmed.

@@ -23,11 +23,12 @@
 // The note gets text and attributes, the hours only text, so a type attribute on hours must
 // survive. Paths start at the root's name, and an empty wrapper leaves the root outermost. The
 // note text holds the characters that need escaping.
-QByteArray filled(const QByteArray& blank, const QString& wrapper = {})
+QByteArray filled(const QByteArray& blank, const QString& wrapper = {},
+                  const ZRXMLElement::Attributes& attributes = NotNil)
 {
     ZRBasecampTemplate document = ZRBasecampTemplate::templateWithData(blank);
     document.setStringValue(QStringLiteral("entry/note"), QStringLiteral("R&D <1:30> \"x\""));
-    document.setAttributes(QStringLiteral("entry/note"), NotNil);
+    document.setAttributes(QStringLiteral("entry/note"), attributes);
     document.setStringValue(QStringLiteral("entry/hours"), QStringLiteral("1.500000"));
     return document.XMLData(wrapper);
 }
@@ -45,6 +46,9 @@
         QByteArray blank;
         QString wrapper;
         QByteArray expected;
+        // What is set on the note. A case that leaves this out gets NotNil; an empty list is
+        // set as well, and takes every attribute away.
+        ZRXMLElement::Attributes attributes = NotNil;
     };
     // The root follows directly: a line break after the incoming declaration is not carried over,
     // while one is written at the end.
@@ -80,6 +84,32 @@
          declaration +
              "<request><entry><note nil=\"false\">R&amp;D &lt;1:30&gt; &quot;x&quot;</note>"
              "<hours>1.500000</hours></entry></request>\n"},
+        {"an empty attribute list takes away all the element had",
+         "<entry><note nil=\"true\" lang=\"en\">old</note><hours type=\"float\"/></entry>",
+         {},
+         declaration + "<entry><note>R&amp;D &lt;1:30&gt; &quot;x&quot;</note>"
+                       "<hours type=\"float\">1.500000</hours></entry>\n",
+         ZRXMLElement::Attributes()},
+        {"namespace declarations stay when all attributes go",
+         "<entry xmlns=\"urn:basecamp\"><note xmlns:c=\"urn:c\" c:x=\"1\" nil=\"true\"/><hours/>"
+         "</entry>",
+         {},
+         declaration + "<entry xmlns=\"urn:basecamp\"><note xmlns:c=\"urn:c\">"
+                       "R&amp;D &lt;1:30&gt; &quot;x&quot;</note><hours>1.500000</hours></entry>\n",
+         ZRXMLElement::Attributes()},
+        {"several attributes are written in the order given",
+         "<entry><note nil=\"true\" id=\"7\"/><hours/></entry>",
+         {},
+         declaration + "<entry><note lang=\"en\" nil=\"false\">"
+                       "R&amp;D &lt;1:30&gt; &quot;x&quot;</note><hours>1.500000</hours></entry>\n",
+         {{QStringLiteral("lang"), QStringLiteral("en")},
+          {QStringLiteral("nil"), QStringLiteral("false")}}},
+        {"attribute values are escaped",
+         "<entry><note/><hours/></entry>",
+         {},
+         declaration + "<entry><note title=\"R&amp;D &quot;x&quot;\">"
+                       "R&amp;D &lt;1:30&gt; &quot;x&quot;</note><hours>1.500000</hours></entry>\n",
+         {{QStringLiteral("title"), QStringLiteral("R&D \"x\"")}}},
         {"a template that is not quite well formed is read leniently",
          "<entry><note>old</note><hours>0</entry>",
          {},
@@ -89,7 +119,8 @@
     // The bytes are converted to strings so that a mismatch is printed readably, and a failed case
     // does not stop the ones after it.
     for (const Case& c : cases)
-        EXPECT_EQ(QString::fromUtf8(filled(c.blank, c.wrapper)), QString::fromUtf8(c.expected))
+        EXPECT_EQ(QString::fromUtf8(filled(c.blank, c.wrapper, c.attributes)),
+                  QString::fromUtf8(c.expected))
             << c.name;
 }
 
